The probe can time Start and the window noticing a server that ends by itself, but it has no mode for Stop, so a slowdown between the click and the window being stopped goes unmeasured. Add `orbelith-bench-probe stop <program folder> <runs>`. For each run it should print a line beginning with `stop`. The line gives the nanoseconds from clicking Stop until the window's session is stopped, then the nanoseconds the same program takes to end on a plain SIGTERM without Qt. One unmeasured round comes first. A server that does not stop should fail the run with a message. The usage text should list the mode.

The header comment describes an `exit` mode that goes from a watched server's end to the status line saying so, and a `wakeups` mode that counts the window's wake-ups while idle. Neither times what happens after an operator presses Stop. In `main`, the branches around `exit` and `wakeups` compare the mode string and the argument count, and whatever matches no branch reaches the usage message. That message does not mention Stop either, so the gap is a missing mode and not a broken one.

Stop deserves its own figure because it takes a different path from a server that dies by itself. I know from `ServerControl` that `stopServers()` asks the watched server and every other server of this user in the folder to end, and that `serversStopped()` follows once all of them have ended. `serverEnded()` is the signal for an end that nobody asked for. A timing based on `serverEnded()` therefore says nothing about the work that Stop does, which probably includes a look through the process list.

I could give the existing exit measurement a flag that selects Stop. That would put a condition on the signal to listen for, on the action that ends the server, on the success check, on the signal sent to the floor and on the printed label. I prefer a separate `runStop`, which can be read from top to bottom. The cost is a second copy of the short pidfd sequence, but this copy has to handle a refusal to end, which a kill with SIGKILL does not face. The exit figures also stay comparable with earlier ones, because their code is not touched.

Each round clicks Start, checks `isServerRunning()`, and then lets the event loop go idle for 20 ms before a timer clicks Stop. Clicking from inside the running loop matters: if `serversStopped()` were ever emitted during the click itself, `loop.quit()` would still take effect, because the loop is already executing. With the click placed before the loop starts, such an early quit would be lost and the round would wait for its timeout.

The end time is taken in a connection to the control's `serversStopped`. The session presumably connects to the same signal when it is constructed, which is before this connection exists, so its handler runs first and the window is already up to date when I read the clock. I do not rely on that silently. After the loop returns, the round requires `window->session().state()` to be `ServerSession::State::Stopped`. I check the state and not the wording of `Label4`, because the state is what the mode promises, and a reworded sentence should not break a benchmark. The label's text still goes into the failure message, where it is useful.

The floor spawns the same program, opens a pidfd on it, waits 20 ms and sends SIGTERM, which is the polite request that a Stop begins with. A program can ignore SIGTERM, so the result of `poll` has to be looked at. If nothing has ended after 10000 ms, the probe kills the process with SIGKILL, reaps it and fails with a message of its own. Without that check, `waitid` could block for as long as the program chooses to live.

The window side has a related limit. `PosixServerControl` gives a server a default grace period of 3000 ms before killing it, and the loop waits 10000 ms, so a stubborn server still lets the window reach `Stopped`. The floor then rejects that server in the first round, before any figure is printed. That is the right result, because a figure that mostly contains the grace period would say little about the front-end.

Take `orbelith-bench-probe stop prog 5`. Today the mode string is `stop`, which matches neither `exit` nor `wakeups`, and the run ends with the usage message. With the new branch the argument count is 4, `runStop` gets 5 runs, and the loop goes from round -1 to round 4. These are six rounds, of which the first is not printed, so the output has five `stop` lines with two numbers each. `orbelith-bench-probe stop prog` has an argument count of 3 and still gets the usage message, which now names the mode.

The new code uses SIGTERM and SIGKILL directly, so I include `<csignal>` for them instead of trusting that another header brings them in. The header comment gets an entry for the mode, since it is the place where the modes are explained. The program that drives this probe still has to call the new mode before its figures appear in a full benchmark; until then it is available from the command line.

A test should pin down the output format and not the times: a run count of 3 with a server that ends on SIGTERM gives exactly three `stop` lines, each with two positive numbers. A second case should use a server that ignores SIGTERM and expect a failure with no `stop` line and no process left behind by the floor.

@@ -9,6 +9,9 @@
 //   orbelith-bench-probe exit <program folder> <runs>
 //       from a watched server's end to the status line saying so, and the
 //       same for a bare pidfd
+//   orbelith-bench-probe stop <program folder> <runs>
+//       from the click on Stop to the window being stopped, and the same
+//       program's end on SIGTERM for a bare pidfd
 //   orbelith-bench-probe wakeups <program folder> <seconds>
 //       the window's wake-ups while idle, without and with a watched server
 
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -285,6 +289,66 @@
         ::close(pidfd);
         if (round >= 0)
             std::printf("exit %lld %lld\n", shownNs - killedNs, floorSeenNs - floorKilledNs);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+int runStop(QApplication &app, const QString &programDir, int runs)
+{
+    PosixServerControl *control = nullptr;
+    const std::unique_ptr<Form1> window = startAndPaint(app, programDir, &control);
+    if (!window)
+        return fail("the window was never painted, or Start never enabled");
+    auto *start = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    auto *stop = window->findChild<QPushButton *>(QStringLiteral("command2"));
+    auto *status = window->findChild<QLabel *>(QStringLiteral("Label4"));
+    if (!start || !stop || !status)
+        return fail("the window has no Start button, Stop button or status line");
+    QByteArray program = QFile::encodeName(QDir(programDir).filePath(QStringLiteral("orbelithsrv")));
+
+    for (int round = -1; round < runs; ++round) {
+        // The window: Start, then Stop is clicked while the loop is idle.
+        start->click();
+        if (!window->isServerRunning())
+            return fail(qPrintable(QStringLiteral("Start failed: ") + status->text()));
+        long long clickedNs = 0, stoppedNs = 0;
+        IdleLoop loop;
+        const QMetaObject::Connection seen = QObject::connect(control, &ServerControl::serversStopped, [&] {
+            stoppedNs = bench::monotonicNs();
+            loop.quit();
+        });
+        QTimer::singleShot(20, [&] {
+            clickedNs = bench::monotonicNs();
+            stop->click();
+        });
+        if (!loop.run(10000) || window->session().state() != ServerSession::State::Stopped)
+            return fail(qPrintable(QStringLiteral("Stop failed: ") + status->text()));
+        QObject::disconnect(seen);
+
+        // The floor: the same program asked to end, a bare pidfd, no Qt.
+        pid_t floorPid = -1;
+        char *argv[] = {program.data(), nullptr};
+        if (::posix_spawn(&floorPid, program.constData(), nullptr, nullptr, argv, environ) != 0)
+            return fail("cannot spawn the floor's server");
+        const int pidfd = int(::syscall(SYS_pidfd_open, floorPid, 0));
+        if (pidfd < 0)
+            return fail("no pidfd");
+        ::usleep(20000);
+        const long long floorAskedNs = bench::monotonicNs();
+        ::kill(floorPid, SIGTERM);
+        pollfd p{pidfd, POLLIN, 0};
+        const bool floorEnded = ::poll(&p, 1, 10000) == 1;
+        if (!floorEnded)
+            ::kill(floorPid, SIGKILL);
+        siginfo_t info{};
+        ::waitid(idtype_t(P_PIDFD), id_t(pidfd), &info, WEXITED);
+        const long long floorSeenNs = bench::monotonicNs();
+        ::close(pidfd);
+        if (!floorEnded)
+            return fail("the floor's server did not end on SIGTERM");
+        if (round >= 0)
+            std::printf("stop %lld %lld\n", stoppedNs - clickedNs, floorSeenNs - floorAskedNs);
     }
     std::fflush(stdout);
     return 0;
@@ -368,8 +432,11 @@
         return runRestore(app, std::atoi(argv[2]));
     if (std::strcmp(mode, "exit") == 0 && argc == 4)
         return runExit(app, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (std::strcmp(mode, "stop") == 0 && argc == 4)
+        return runStop(app, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (std::strcmp(mode, "wakeups") == 0 && argc == 4)
         return runWakeups(app, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     return fail("usage: orbelith-bench-probe startup | start <program folder> <floor folder> <runs> | "
-                "restore <runs> | exit <program folder> <runs> | wakeups <program folder> <seconds>");
-}
+                "restore <runs> | exit <program folder> <runs> | stop <program folder> <runs> | "
+                "wakeups <program folder> <seconds>");
+}
